When one of the motion widget tests fails on a colour, a point, a pulse leg, a drag step or a camera sweep, its output says too little about what happened. Colours and points have no readable form. A failing pulse does not say which leg was wrong, and a failing camera limit does not say how far the sweep had got. The drag checks report one value without the rest of the drag's state. Make these failures explain themselves, so that a broken widget can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. googletest prints both operands of a comparison, which is enough for a plain float in straight-line code. It is not enough for a value type without a stream operator, for a check inside a loop, or for a check whose meaning depends on state it does not mention. Those three situations are the ones I want to improve.

The first situation concerns engine::Color and engine::Vector3. Math.h gives both an exact operator== but no stream operator, so googletest most likely falls back to dumping the bytes of the object. If the lookup for the flag false returned red instead of grey, the log would show two rows of sixteen hexadecimal bytes, and somebody would have to decode floats by hand. The ASSERT_EQ on startPoint in the drag test has the same weakness with a Vector3.

I add two small overloads named describe in the anonymous namespace, one for Color and one for Vector3. The red and grey example then reads as expected rgba(0.5, 0.5, 0.5, 1), got rgba(1, 0, 0, 1). A Vector2 needs no overload of its own, because it converts implicitly to Vector3 and then prints with a z of 0. That is slightly redundant for a pointer position, but it is still easy to read.

The obvious alternative is a PrintTo function or an operator<< in namespace engine, which googletest would pick up by itself. I decide against it here. Defined only in this test source, it would make googletest's printer templates for Color and Vector3 differ between this translation unit and any other that compares the same types, which violates the one definition rule. Such a printer belongs in a shared header, and local functions used in the messages avoid the problem.

The pulse test has the loop problem. Its peaks are 1.2, 1.0, 1.2 and 1.0, so the expected value does not identify the leg. Suppose the pulse runs one round correctly and then stops at 1. The third leg fails with a scale of 1 against 1.2, and the present message for that leg looks exactly as it would if the object had never grown at all. Those are different faults: one is a loop that ends too early, the other an animation that never starts.

I therefore count the legs and collect the scales measured so far. In that example the message says that leg 3 failed and that the scales were 1.2, 1 and 1, while a pulse that never starts already fails at leg 1 with the single scale 1. The counter has to be incremented outside the assertion message, because googletest evaluates the streamed part only when the check fails. An increment placed there would leave the number wrong after every passing leg.

The drag test moves through several stages that build on each other. isHoriz goes from undecided to vertical, and the expected position of the content is computed from vScroll.x. If the EXPECT_NEAR on that position fails today, the log shows the position and the sum, but neither the start point nor the direction the drag had settled on. It is then unclear whether the drag stored a wrong origin or applied a wrong distance.

I write one lambda that puts isHoriz, startPoint, vScroll, the content's position and the x at which the content began into a string, and every check from the start point onwards streams it. A lambda suits this better than SCOPED_TRACE, which would format its text once, when the trace is created, and would keep showing the state from before the moves. Because the lambda is called in the message, it reads the state at the moment of the failure.

The camera test checks the pitch limit after each pointer step, twenty times on the way down and forty on the way up. An overshoot shows the pitch and the limit but not the step. With the new message, an overshoot at the fifth step down names step 5 and a pointer at (540, 760, 0), since 960 minus five times 40 is 760. It also gives the complete CameraRot, so an unwanted turn about another axis would show up as well.

I take the pointer from Input::mousePosition() instead of recomputing it from the loop index. The input events take effect at the next frame's input step, and each step runs a frame before its check, so the function gives the position the game itself read. If a move were ever not delivered, the message would show a stale position beside the step number, which a recomputed coordinate would hide.

The checks after the two sweeps get the same text. It helps most for the camera's eulerAngles.x. When that comparison fails, the value in CameraRot shows whether the rig computed a wrong pitch or computed the right one and failed to pass it on. Since EXPECT_EQ is exact there, a pitch wrapped into 0 to 360 would appear as 271 next to a CameraRot.x of -89, which points straight at the cause.

No tolerance, bound or expected value changes, and neither do the simulated times or the order of the input events. On a passing run the additional work is the leg counter and the list of scales, while the other strings are never built. No new test is needed, because the existing cases already run through all of these places. What I would still check by hand is the wording, by temporarily breaking one expectation in each affected test and reading its output.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The engine's value types have no stream operator, so a failed comparison would not show them in a
+// readable form. The checks on colours and points add these to their messages.
+std::string describe(const engine::Color& c) {
+    return "rgba(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+// Takes a Vector2 as well, which widens to a z of 0.
+std::string describe(const engine::Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 // The motion widgets on objects of the main scene's canvas, as a designer places them.
 class MotionWidgetsTest : public testing_support::GameFixture {
 protected:
@@ -77,14 +89,17 @@
     // Two entries share the flag false and none has true, which covers both the duplicate and the
     // missing case at once.
     settings->_styles = {{false, grey}, {false, red}};
-    EXPECT_EQ((*settings)[false], grey) << "the first of that flag";
-    EXPECT_EQ((*settings)[true], engine::Color(0, 0, 0, 0)) << "none: fully transparent";
+    EXPECT_EQ((*settings)[false], grey)
+        << "the first of that flag: expected " << describe(grey) << ", got " << describe((*settings)[false]);
+    EXPECT_EQ((*settings)[true], engine::Color(0, 0, 0, 0))
+        << "none: fully transparent, got " << describe((*settings)[true]);
     settings->_styles.emplace_back(true, green);
     auto* styled = go->AddComponent<StyledText>();
     styled->_text = go->AddComponent<engine::Text>();
     styled->_settings = settings;
     styled->SetStyle(true);
-    EXPECT_EQ(styled->_text->color, green);
+    EXPECT_EQ(styled->_text->color, green)
+        << "expected " << describe(green) << ", got " << describe(styled->_text->color);
 }
 
 TEST_F(MotionWidgetsTest, AnAnimMovesAndFadesAtOnceAndStartsOverWhereItBeganWhenEnabledAgain) {
@@ -132,9 +147,16 @@
     // One leg takes a second, so the scale stands at 1.2 after the first, at 1 after the second,
     // and the same again; two rounds show that it repeats.
     const float peaks[] = {1.2f, 1.0f, 1.2f, 1.0f};
+    // Both rounds expect the same two scales, so the message names the leg and lists the scales
+    // measured up to it.
+    int leg = 0;
+    std::string seen;
     for (float at : peaks) {
         app->advance(1);
-        EXPECT_NEAR(go->transform().localScale.x, at, 0.03f);
+        ++leg;
+        seen += " " + testing::PrintToString(go->transform().localScale.x);
+        EXPECT_NEAR(go->transform().localScale.x, at, 0.03f)
+            << "after leg " << leg << ", scales so far:" << seen;
     }
 }
 
@@ -219,6 +241,14 @@
     row->AddComponent<engine::Image>();
     auto* drag = row->AddComponent<LayoutGroupDrag>();
     const float contentX = content->transform().position().x;
+    // Each stage of the drag builds on the one before, so every check reports all of its state, read
+    // at the moment the check fails.
+    const auto state = [&] {
+        return "isHoriz " + testing::PrintToString(drag->isHoriz) + ", startPoint " +
+               describe(drag->startPoint) + ", vScroll " + describe(drag->vScroll) + ", content at " +
+               describe(content->transform().position()) + ", which began at x " +
+               testing::PrintToString(contentX);
+    };
 
     Input::PressPointer({540, 900});
     app->runFrames(1);
@@ -226,23 +256,24 @@
     // this move, x 560, and not where it was pressed, x 540.
     Input::MovePointer({560, 900});  // the drag begins here
     app->runFrames(1);
-    ASSERT_EQ(drag->startPoint, (engine::Vector3{560, 900, 0}));
+    ASSERT_EQ(drag->startPoint, (engine::Vector3{560, 900, 0})) << "where the drag began: " << state();
     // Measured from the start point this is 30 across and 30 up; a tie leaves the direction at -1.
     Input::MovePointer({590, 930});  // as far across as up: undecided
     app->runFrames(1);
-    EXPECT_EQ(drag->isHoriz, -1);
+    EXPECT_EQ(drag->isHoriz, -1) << "undecided on the diagonal: " << state();
     // Now 15 across and 90 up, so the drag counts as vertical and the direction becomes 0.
     Input::MovePointer({575, 990});  // now clearly up
     app->runFrames(1);
-    EXPECT_EQ(drag->isHoriz, 0);
+    EXPECT_EQ(drag->isHoriz, 0) << "vertical once clearly up: " << state();
     // The pointer rose from 900 to 990, and these 90 units are added to the content's x as kept in
     // vScroll, although the view itself does not scroll vertically.
-    EXPECT_NEAR(content->transform().position().x, drag->vScroll.x + 90, 1) << "sideways by as much as it went up";
-    EXPECT_NE(content->transform().position().x, contentX);
+    EXPECT_NEAR(content->transform().position().x, drag->vScroll.x + 90, 1)
+        << "sideways by as much as it went up: " << state();
+    EXPECT_NE(content->transform().position().x, contentX) << "the content has not moved: " << state();
     Input::ReleasePointer({575, 990});
     app->runFrames(1);
     // Letting go resets the direction, so the next drag decides afresh.
-    EXPECT_EQ(drag->isHoriz, -1);
+    EXPECT_EQ(drag->isHoriz, -1) << "undecided again after letting go: " << state();
 }
 
 TEST_F(MotionWidgetsTest, TheFreeCameraWalksTurnsAndNeverLooksPastStraightUpOrDown) {
@@ -268,24 +299,30 @@
     // the finger held, the pointer swept far down and then far up
     Input::PressPointer({540, 960});
     app->runFrames(1);
+    // The pointer as the game read it and the rotation it led to. The pitch alone would not tell how
+    // far a sweep had got.
+    const auto view = [&] {
+        return "pointer at " + describe(Input::mousePosition()) + ", CameraRot " + describe(free->CameraRot);
+    };
     // Twenty steps of 40 take the pointer from 960 down to 160. The limit is checked after each
     // step, so even a brief overshoot would show.
     for (int i = 1; i <= 20; ++i) {
         Input::MovePointer({540, 960.0f - 40 * i});
         app->runFrames(1);
-        EXPECT_LE(free->CameraRot.x, MoveCamera::kPitchLimit);
-    }
-    EXPECT_FLOAT_EQ(free->CameraRot.x, MoveCamera::kPitchLimit);
+        EXPECT_LE(free->CameraRot.x, MoveCamera::kPitchLimit) << "sweep down, step " << i << ": " << view();
+    }
+    EXPECT_FLOAT_EQ(free->CameraRot.x, MoveCamera::kPitchLimit) << "after the sweep down: " << view();
     // Continues from 160 up to 1760, twice the earlier sweep, because the pitch has to cross from
     // one limit to the other.
     for (int i = 1; i <= 40; ++i) {
         Input::MovePointer({540, 160.0f + 40 * i});
         app->runFrames(1);
-        EXPECT_GE(free->CameraRot.x, -MoveCamera::kPitchLimit);
-    }
-    EXPECT_FLOAT_EQ(free->CameraRot.x, -MoveCamera::kPitchLimit);
+        EXPECT_GE(free->CameraRot.x, -MoveCamera::kPitchLimit) << "sweep up, step " << i << ": " << view();
+    }
+    EXPECT_FLOAT_EQ(free->CameraRot.x, -MoveCamera::kPitchLimit) << "after the sweep up: " << view();
     // The camera gets the pitch with its sign, not wrapped into 0 to 360.
-    EXPECT_EQ(cameraGo->GetComponent<engine::Camera>()->eulerAngles.x, -MoveCamera::kPitchLimit);
+    EXPECT_EQ(cameraGo->GetComponent<engine::Camera>()->eulerAngles.x, -MoveCamera::kPitchLimit)
+        << "the camera's own pitch, after the sweep up: " << view();
     // Released so that the held pointer does not go on turning the camera during the cursor check.
     Input::ReleasePointer({540, 1760});
     app->runFrames(1);
